The sheet tests look at a few hand-picked lines and leave most of a run unchecked. The comparison CSV test promises that an ended run is left empty, yet both its runs last two months, so that case never occurs. The last year's subtotal is checked by its label alone, and neither the chart's balance lines nor the widest-cell text that column layout relies on is covered. Please extend the tests so that sheet lines, subtotals, CSV, readouts, column groups and chart lines are checked against one another over whole runs. Existing checks must stay.

The most visible weakness is in comparisonCsvLeavesTheEndedRunEmpty. Its name promises a check of the fields after the faster run has ended, but its own comment says that both runs last two months. The header line, the two month lines and the empty string after the last CRLF are all it compares, and both month lines carry figures on both sides.

With those inputs, the second month reads "2,517.12,5.12,512.00,0.00,17.12,12.12,0.12,12.00,0.00,12.12". If Csv() wrote 0.00, or repeated the last figures, for a run that is over, every present check in that test would still pass. So the fix has to be a second pair of runs with different lengths, and the old pair can stay as it is.

I want figures that can be verified by hand. At 12 percent the monthly rate is exactly 0.01, so I take 1,200 with a constant payment of 500, once without extra money and once with 300 extra. The slower run goes 1,200.00, 712.00, 219.12 and then zero in month 3. The faster run goes 1,200.00, 412.00 and then zero in month 2.

In month 2 both runs still have figures, so the line is "2,500.00,7.12,492.88,219.12,19.12,416.12,4.12,412.00,0.00,16.12". In month 3 the slower run is charged 2.1912, which rounds to 2.19, and it pays 221.31. Its six leading fields are therefore "3,221.31,2.19,219.12,0.00,21.31". Whatever follows must be empty once the separators are taken out. I compare it that way because the promise is that no figure appears there, and I do not want this check to be about the separators.

The second weakness is that hand-picked lines say little about a long run. In everyYearEndsInASubtotalLine, the lines around the end compare only the label "Year 16", the kind of the line after it and the line count. A wrong sum in that short year would not be noticed there. I walk through every year, add up the payment, interest and principal of its months in whole cents, and compare the full subtotal line.

For the balance and the interest to date, a subtotal should repeat what the year's last month left behind, so I take those two cells from the line just above it. I also pin the month range of each year, with the last year ending at the run's last month. For 183 months that makes year 16 cover months 181 to 183. Without that check, the sums could be taken over a wrong range and still agree with themselves.

The CSV deserves the same treatment. The short run covers the format well, but its largest amount is 1200.00 and it has two months. The rule behind the file is simple: a month's CSV fields are the cells of its line without the thousands commas. I build that expected text from the sheet and compare it for all 183 months of the card run, and for the side-by-side sheet over the months in which both runs are alive. One literal line, "1,2100.00,53.00,31.33,21.67,2078.33,31.33", keeps the comparison from resting only on the sheet's agreement with itself.

The readout test fixes the wording at the start and at month 2. From the month's line I can form the same sentence for the other months, because the balance, payment and interest to date are cells 5, 2 and 6. I stop before the payoff month: the side-by-side readout uses the words "paid off in month 124" for an ended run, so the last month of a single run may probably have wording of its own, and I would rather not guess it.

The opening comment lists lines, totals, CSV, readout and axes as what the tests read back. The chart's lines are not in that list, although ScheduleSheet offers SeriesNames and SeriesPoints. A point is a month and a balance, so each line should start at month 0 with the opening balance, follow the schedule's balances and first touch zero in the payoff month. I check exactly that for both runs of a comparison. I do not fix the number of points, since a chart may leave some out without being wrong.

For the small two-card plan I can spell the chart line out. All cards together owe 300.00 at the start, then 183.00, 64.83 and 0.00, which agrees with the balances in the sheet's cells: 41.00 plus 142.00 after month 1, and 64.83 alone after month 2. In the CSV, months 1 and 2 are compared with their cells. In month 3 the first card is already paid off, so I check the month number and the second card's figures with the interest.

WidestCell is the other uncovered member. Its declaration says that it looks only at the first and last month of each year, the subtotals and the total, and that this finds the longest text. That is a shortcut, so the right test is the slow way: go through all cells of a column, make sure none is longer, and make sure the returned text really occurs. I apply it to the 3,144-month run, to a comparison and to the plan, since their columns differ in kind. A helper that returns a description of the first problem keeps the column and both texts in the failure message.

Column groups decide which headings span which columns, and the comparison test looks only at the headings of columns 1 and 6. The expected numbers follow from the class comments: 0 for the month, 1 for the first run's five columns and 2 for the second's. In the plan they are 0, 1, 1, 2, 2, 0, because the month and the interest stand alone. I also check that every column of a group gives the same group heading and that a column standing alone gives none.

I considered making all of this data-driven with a table of runs, as the totals tests are. The checks need different sheets, though, and mostly use relations rather than expected figures, so a table would hold little and hide what each loop compares. I prefer a few small helpers next to cells() and direct loops. Splitting the CSV at its line ends becomes one of those helpers, and the two existing CSV tests that did it in place can use it too.

Nothing in the sheets themselves has to change, because each expectation follows from the declared behaviour or from figures already fixed. The points are compared as doubles against the schedule's kept balances, which a double holds exactly. For the plan, where several balances are summed, I compare money text instead, so a difference far below a cent cannot matter. The longest loop covers 3,144 months and 262 subtotals across seven columns, which is cheap enough for an ordinary test.

@@ -3,8 +3,9 @@
  * the result, text by text, with fixed figures. The record helpers simulate a run while a
  * MonthRecorder takes down its months, then turn both into an optional PayoffSchedule. Tests hand
  * one or two such schedules to a PayoffSheet and read back its lines, totals, CSV, readout and
- * axes; the plan tests go from RunSnowballPlan to a PlanSheet instead. The tests share no state,
- * so they can run singly or in another order.
+ * chart; some walk through a whole run and hold these views against one another. The plan tests go
+ * from RunSnowballPlan to a PlanSheet instead. The tests share no state, so they can run singly or
+ * in another order.
  */
 #include "numeric/NumberText.h"
 #include "payoff/PayoffFixtures.h"
@@ -69,6 +70,47 @@
     for (int c = 0; c < sheet.ColumnCount(); ++c)
         out << q(sheet.Cell(line, c));
     return out;
+}
+
+// The header is at index 0 and month m at index m; the empty string after the last line end stays
+// in the list, so a file of n months gives n + 2 entries.
+QStringList csvLines(const ScheduleSheet &sheet) { return q(sheet.Csv()).split("\r\n"); }
+
+// What the CSV file has to say about a month if it agrees with the sheet: the cells of the month's
+// line, each without its thousands commas.
+QString csvLineFromCells(const ScheduleSheet &sheet, std::int32_t month)
+{
+    QStringList fields = cells(sheet, sheet.LineOfMonth(month));
+    for (QString &field : fields)
+        field.remove(',');
+    return fields.join(',');
+}
+
+QList<int> columnGroups(const ScheduleSheet &sheet)
+{
+    QList<int> out;
+    for (int c = 0; c < sheet.ColumnCount(); ++c)
+        out << sheet.ColumnGroup(c);
+    return out;
+}
+
+// WidestCell looks at a choice of lines only. This goes through all of them and describes the first
+// column whose widest text is shorter than some cell or stands in no cell; empty when all is well.
+QString widestCellProblem(const ScheduleSheet &sheet)
+{
+    for (int c = 0; c < sheet.ColumnCount(); ++c) {
+        const QString widest = q(sheet.WidestCell(c));
+        bool present = false;
+        for (std::size_t line = 0; line < sheet.LineCount(); ++line) {
+            const QString cell = q(sheet.Cell(line, c));
+            if (cell.size() > widest.size())
+                return QString("column %1: \"%2\" is longer than \"%3\"").arg(c).arg(cell, widest);
+            present = present || cell == widest;
+        }
+        if (!present)
+            return QString("column %1: no cell holds \"%2\"").arg(c).arg(widest);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,11 +129,14 @@
     void everyYearEndsInASubtotalLine();
     void aRunThatDidNotPayOffHasNoSchedule();
     void csvOfAShortRunReadsBackLineByLine();
+    void csvMonthsAreTheSheetsLinesWithoutCommas();
     void comparisonCsvLeavesTheEndedRunEmpty();
     void planCsvKeepsCardNamesAsText();
     void planSheetShowsEachCardUntilItIsPaid();
     void readoutNamesTheMonthAndItsBalance();
     void chartAxesCoverTheRun();
+    void chartLinesFollowTheBalances();
+    void widestCellIsTheLongestOfItsColumn();
 };
 
 // The line count is months plus started years plus the total line. 183 months are 15 years and 3
@@ -205,6 +250,11 @@
     QCOMPARE(sheet.ColumnCount(), 11);
     QCOMPARE(q(sheet.GroupHeading(1)), QString("Without Extra"));
     QCOMPARE(q(sheet.GroupHeading(6)), QString("With $5 Extra"));
+    // The month stands alone; every other column carries the heading of its run.
+    QCOMPARE(columnGroups(sheet), (QList<int>{0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    QCOMPARE(q(sheet.GroupHeading(0)), QString());
+    for (int c = 1; c < sheet.ColumnCount(); ++c)
+        QCOMPARE(sheet.GroupHeading(c), sheet.GroupHeading(c <= 5 ? 1 : 6));
     // The run without extra money lasts longer, 183 months against 124 for the card, so it sets
     // the month count.
     const std::int32_t longer = a.run.Months;
@@ -286,6 +336,32 @@
     QCOMPARE(cells(sheet, lastYear)[0], QString("Year 16"));
     QCOMPARE(sheet.Line(lastYear + 1).Kind, SheetLineKind::Total);
     QCOMPARE(lastYear + 2, sheet.LineCount());
+
+    // Every subtotal, the short last year's too, follows its year's last month and holds the sums
+    // of the year's months. The balance and the interest to date are no sums: they stay as the
+    // last month left them.
+    const std::int32_t years = r.schedule->YearCount();
+    QCOMPARE(years, 16);
+    for (std::int32_t y = 1; y <= years; ++y) {
+        const ScheduleYear year = r.schedule->Year(y);
+        QCOMPARE(year.FirstMonth, (y - 1) * 12 + 1);
+        QCOMPARE(year.LastMonth, y < years ? y * 12 : r.schedule->MonthCount());
+        std::int64_t payments = 0, interest = 0, principal = 0;
+        for (std::int32_t m = year.FirstMonth; m <= year.LastMonth; ++m) {
+            const ScheduleRow row = r.schedule->Row(m);
+            payments += ToCents(row.Payment);
+            interest += ToCents(row.Interest);
+            principal += ToCents(row.Principal);
+        }
+        const std::size_t line = sheet.LineOfMonth(year.LastMonth) + 1;
+        QCOMPARE(sheet.Line(line).Kind, SheetLineKind::YearTotal);
+        QCOMPARE(sheet.Line(line).Number, y);
+        const QStringList lastMonth = cells(sheet, line - 1);
+        QCOMPARE(cells(sheet, line),
+                 (QStringList{QString("Year %1").arg(y), "", q(CentsText(payments, CommaMoney)),
+                              q(CentsText(interest, CommaMoney)), q(CentsText(principal, CommaMoney)),
+                              lastMonth[5], lastMonth[6]}));
+    }
 }
 
 // Covers three ways to end without a schedule: a stop request, the month limit, and a run that
@@ -333,10 +409,37 @@
     // Every CSV line ends in CRLF, the last one too, so the split leaves an empty string at the
     // end. The file has no subtotal or total lines and no thousands separators. Month 2 owes
     // 512.00 + 5.12 = 517.12, less than the 700 payment, and pays only that.
-    const QStringList lines = q(sheet.Csv()).split("\r\n");
+    const QStringList lines = csvLines(sheet);
     QCOMPARE(lines, (QStringList{"Month,Opening Balance,Payment,Interest,Principal,Balance,Interest to Date",
                                  "1,1200.00,700.00,12.00,688.00,512.00,12.00",
                                  "2,512.00,517.12,5.12,512.00,0.00,17.12", ""}));
+}
+
+// The file and the sheet show the same months, so apart from the thousands commas they have to
+// agree in every field.
+void TestPayoffSchedule::csvMonthsAreTheSheetsLinesWithoutCommas()
+{
+    Recorded r = record(MakeRun(17.9, 2100, 53));
+    QVERIFY(r.schedule);
+    const PayoffSheet single({"", true}, *r.schedule);
+    const QStringList lines = csvLines(single);
+    QCOMPARE(int(lines.size()), 183 + 2);
+    // One line in full, so that the loop does not rest on the sheet's own cells alone.
+    QCOMPARE(lines[1], QString("1,2100.00,53.00,31.33,21.67,2078.33,31.33"));
+    for (std::int32_t m = 1; m <= single.MonthCount(); ++m)
+        QCOMPARE(lines[m], csvLineFromCells(single, m));
+
+    Recorded a = record(MakeRun(17.9, 2100, 53, PaymentMethod::pmDeclining, 0), PayoffVariant::ExtraMoneyCalculator);
+    Recorded b = record(MakeRun(17.9, 2100, 53, PaymentMethod::pmDeclining, 5), PayoffVariant::ExtraMoneyCalculator);
+    QVERIFY(a.schedule && b.schedule);
+    const PayoffSheet both({"", false}, *a.schedule, *b.schedule);
+    const QStringList bothLines = csvLines(both);
+    // The longer run sets the number of lines here too.
+    QCOMPARE(int(bothLines.size()), 183 + 2);
+    // As long as both runs go on, each line is full. The months after the faster run's end belong
+    // to comparisonCsvLeavesTheEndedRunEmpty.
+    for (std::int32_t m = 1; m <= b.run.Months; ++m)
+        QCOMPARE(bothLines[m], csvLineFromCells(both, m));
 }
 
 void TestPayoffSchedule::comparisonCsvLeavesTheEndedRunEmpty()
@@ -346,7 +449,7 @@
     // which month 2 clears with 12.12. Both runs therefore last two months.
     Recorded b = record(MakeRun(12, 1200, 700, PaymentMethod::pmConstant, 500), PayoffVariant::ExtraMoneyCalculator);
     const PayoffSheet sheet({"Short", false}, *a.schedule, *b.schedule);
-    const QStringList lines = q(sheet.Csv()).split("\r\n");
+    const QStringList lines = csvLines(sheet);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], QString("Month,Payment Without Extra,Interest Without Extra,Principal Without Extra,"
                                "Balance Without Extra,Interest to Date Without Extra,Payment With Extra,"
@@ -354,6 +457,23 @@
     QCOMPARE(lines[1], QString("1,700.00,12.00,688.00,512.00,12.00,1200.00,12.00,1188.00,12.00,12.00"));
     QCOMPARE(lines[2], QString("2,517.12,5.12,512.00,0.00,17.12,12.12,0.12,12.00,0.00,12.12"));
     QCOMPARE(lines[3], QString());
+
+    // Runs of unequal length: 500 a month leaves 712.00, 219.12 and then nothing in month 3, while
+    // 800 a month leaves 412.00 and is done in month 2.
+    Recorded slow = record(MakeRun(12, 1200, 500, PaymentMethod::pmConstant), PayoffVariant::ExtraMoneyCalculator);
+    Recorded fast = record(MakeRun(12, 1200, 500, PaymentMethod::pmConstant, 300), PayoffVariant::ExtraMoneyCalculator);
+    QVERIFY(slow.schedule && fast.schedule);
+    QCOMPARE(slow.run.Months, 3);
+    QCOMPARE(fast.run.Months, 2);
+    const PayoffSheet uneven({"Short", false}, *slow.schedule, *fast.schedule);
+    const QStringList unevenLines = csvLines(uneven);
+    QCOMPARE(int(unevenLines.size()), 5);
+    QCOMPARE(unevenLines[2], QString("2,500.00,7.12,492.88,219.12,19.12,416.12,4.12,412.00,0.00,16.12"));
+    // Month 3 has the slower run's figures in fields 0 to 5. Behind them no figure may stand, not
+    // even a zero, so nothing is left once the separators are gone.
+    QCOMPARE(unevenLines[3].section(',', 0, 5), QString("3,221.31,2.19,219.12,0.00,21.31"));
+    QString ended = unevenLines[3].section(',', 6);
+    QCOMPARE(ended.remove(','), QString());
 }
 
 void TestPayoffSchedule::planCsvKeepsCardNamesAsText()
@@ -389,6 +509,12 @@
     QCOMPARE(q(sheet.GroupHeading(1) + " " + sheet.Heading(1)), QString("A Payment"));
     QCOMPARE(q(sheet.GroupHeading(4) + " " + sheet.Heading(4)), QString("B Balance"));
     QCOMPARE(q(sheet.Heading(5)), QString("Interest"));
+    // Each card's two columns form a group; the month and the interest stand alone.
+    QCOMPARE(columnGroups(sheet), (QList<int>{0, 1, 1, 2, 2, 0}));
+    QCOMPARE(sheet.GroupHeading(2), sheet.GroupHeading(1));
+    QCOMPARE(sheet.GroupHeading(4), sheet.GroupHeading(3));
+    QCOMPARE(q(sheet.GroupHeading(0)), QString());
+    QCOMPARE(q(sheet.GroupHeading(5)), QString());
     QCOMPARE(cells(sheet, sheet.LineOfMonth(1)), (QStringList{"1", "60.00", "41.00", "60.00", "142.00", "3.00"}));
     QCOMPARE(cells(sheet, sheet.LineOfMonth(2)), (QStringList{"2", "41.41", "0.00", "78.59", "64.83", "1.83"}));
     // A shows 0.00 in the month it is paid off and empty cells after that, while the subtotal and
@@ -407,6 +533,24 @@
     QCOMPARE(q(money.Ticks[1].Label), QString("$50"));
     QCOMPARE(figures(sheet.Totals()[0]),
              (QStringList{"Payoff Time 0 Yr 3 Mo", "Interest Paid $5.48", "Money Paid $305.48"}));
+
+    // The chart's one line is both cards' debt together, from the start on: 41.00 + 142.00 after
+    // month 1, B's 64.83 alone after month 2.
+    QCOMPARE(sheet.SeriesNames().size(), std::size_t(1));
+    QStringList owed;
+    for (const auto &[month, debt] : sheet.SeriesPoints(0))
+        owed << QString("%1 %2").arg(month).arg(q(RealToMoney(StoreReal(debt))));
+    QCOMPARE(owed, (QStringList{"0 300.00", "1 183.00", "2 64.83", "3 0.00"}));
+
+    // The CSV file has the same months. In month 3 only B still pays.
+    const QStringList lines = csvLines(sheet);
+    QCOMPARE(int(lines.size()), 3 + 2);
+    QCOMPARE(lines[1], csvLineFromCells(sheet, 1));
+    QCOMPARE(lines[2], csvLineFromCells(sheet, 2));
+    QVERIFY2(lines[3].startsWith("3,"), qPrintable(lines[3]));
+    QVERIFY2(lines[3].endsWith(",65.48,0.00,0.65"), qPrintable(lines[3]));
+
+    QCOMPARE(widestCellProblem(sheet), QString());
 }
 
 void TestPayoffSchedule::readoutNamesTheMonthAndItsBalance()
@@ -417,6 +561,16 @@
     QCOMPARE(q(single.Readout(0)), QString("Start:  balance $2,100.00"));
     QCOMPARE(q(single.Readout(2)),
              QString("Month 2 (year 1):  balance $2,057.33,  payment $52.00,  interest so far $62.33"));
+    // The months before the payoff month all read like this, with the figures of their own line:
+    // balance, payment and interest to date are cells 5, 2 and 6.
+    for (std::int32_t m = 1; m < single.MonthCount(); ++m) {
+        const QStringList line = cells(single, single.LineOfMonth(m));
+        QCOMPARE(q(single.Readout(m)),
+                 QString("Month %1 (year %2):  balance $%3,  payment $%4,  interest so far $%5")
+                     .arg(line[0])
+                     .arg((m - 1) / 12 + 1)
+                     .arg(line[5], line[2], line[6]));
+    }
     const PayoffSheet both({"", false}, *a.schedule, *b.schedule);
     // Month 150 lies in year 13, since twelve full years end at month 144. The run with extra
     // money ended earlier, so its payoff month takes the place of a balance.
@@ -444,6 +598,55 @@
     QCOMPARE(q(money.Ticks.front().Label), QString("$0"));
 }
 
+// Each line starts at the opening balance, runs through the schedule's balances and first touches
+// zero in the month its run pays off. How many points it takes to do so is left open.
+void TestPayoffSchedule::chartLinesFollowTheBalances()
+{
+    Recorded a = record(MakeRun(17.9, 2100, 53, PaymentMethod::pmDeclining, 0), PayoffVariant::ExtraMoneyCalculator);
+    Recorded b = record(MakeRun(17.9, 2100, 53, PaymentMethod::pmDeclining, 5), PayoffVariant::ExtraMoneyCalculator);
+    QVERIFY(a.schedule && b.schedule);
+    const PayoffSheet both({"", false}, *a.schedule, *b.schedule);
+    QCOMPARE(both.SeriesNames().size(), std::size_t(2));
+    const PayoffSchedule *const schedules[] = {&*a.schedule, &*b.schedule};
+    for (int s = 0; s < 2; ++s) {
+        const PayoffSchedule &schedule = *schedules[s];
+        const std::vector<std::pair<double, double>> points = both.SeriesPoints(s);
+        QVERIFY(!points.empty());
+        QCOMPARE(points.front().first, 0.0);
+        QCOMPARE(points.front().second, 2100.0);
+        double previous = 0;
+        double paidOff = -1; // stays so when the line never touches zero
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double month = points[i].first;
+            QVERIFY(month > previous);
+            previous = month;
+            if (points[i].second == 0) {
+                paidOff = month;
+                break;
+            }
+            // A double holds a kept balance exactly, so the point is the balance itself.
+            const ScheduleRow row = schedule.Row(static_cast<std::int32_t>(month));
+            QCOMPARE(points[i].second, static_cast<double>(row.Balance.value()));
+        }
+        QCOMPARE(paidOff, static_cast<double>(schedule.MonthCount()));
+    }
+}
+
+// The plan's sheet has the same check in planSheetShowsEachCardUntilItIsPaid.
+void TestPayoffSchedule::widestCellIsTheLongestOfItsColumn()
+{
+    // 262 years, with six-digit totals and four-digit months.
+    Recorded r = record(MakeRun(30, 10000, 260));
+    QVERIFY(r.schedule);
+    QCOMPARE(widestCellProblem(PayoffSheet({"", true}, *r.schedule)), QString());
+
+    // Side by side, the second run's columns are empty for the last years.
+    Recorded a = record(MakeRun(17.9, 2100, 53, PaymentMethod::pmDeclining, 0), PayoffVariant::ExtraMoneyCalculator);
+    Recorded b = record(MakeRun(17.9, 2100, 53, PaymentMethod::pmDeclining, 5), PayoffVariant::ExtraMoneyCalculator);
+    QVERIFY(a.schedule && b.schedule);
+    QCOMPARE(widestCellProblem(PayoffSheet({"", false}, *a.schedule, *b.schedule)), QString());
+}
+
 // This main creates no application object, so tests here can't depend on one. The moc include
 // below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestPayoffSchedule)
